When both keys of a Shift, Ctrl or Alt pair are held and one is let go, `GetAsyncKeyState` reports the modifier as up and the program gets its key-up, although the other key is still down. Shortcuts and mouse flags that depend on the modifier then go wrong. The modifier should stay down, and its key-up should arrive only when the second key is released. Also, a `keybd_event` call that names one side, such as `VK_RCONTROL`, should press the modifier itself, with messages carrying `VK_CONTROL`. A release naming the side that isn't held should lift the one that is.

The device table holds three entries for each modifier: the general key, such as `VK_SHIFT`, and one for each side, `VK_LSHIFT` and `VK_RSHIFT`. `injectKeyScan` works out `sideVk` and then writes the same `down` value to both the general entry and the side entry. That is right for a press. For a release it is right only if the other side is up, and nothing in the function checks that.

Take a table where the Shift entries start at 0x00. Left Shift goes down with scan code 0x2A, so `VK_SHIFT` and `VK_LSHIFT` become 0x81. Right Shift goes down with scan code 0x36, so `VK_RSHIFT` becomes 0x81 and `VK_SHIFT` stays 0x81. Now left Shift comes up. Under the present lines `setAsync(VK_SHIFT, false)` leaves 0x01 in the general entry while `VK_RSHIFT` is still 0x81, so the table says that right Shift is held and that Shift is not.

The damage spreads from the general entry. The `kAlt` and `kCtrl` flags on every later key event come from `asyncDown(VK_MENU)` and `asyncDown(VK_CONTROL)`, so a letter typed while the second Ctrl is still held loses its Ctrl flag. `mouseKeyFlags` probably reads the same entries. The shortcut key control asks `GetAsyncKeyState` whether a key is held, so it can be misled too.

Correcting the device table alone is not enough. The release is also posted with the general key, and the thread's own `keyState` is updated from the key messages as they are taken. A `WM_KEYUP` for `VK_SHIFT` would therefore most likely clear Shift in `keyState`, and `GetKeyState` would disagree with `GetAsyncKeyState`. I can't correct the queue's update from here, so the key-up must not be produced while the other side holds the key.

There is a second gap in the same code. `sideVk` is derived only when `vk` is one of the general codes. A call of `keybd_event` with `VK_RCONTROL`, which is 0xA3, passes that code straight through: the entry 0xA3 becomes 0x81, `VK_CONTROL` stays up, `kCtrl` is not set, and the message carries 0xA3. `KeyEntry` states that its `vk` is what key messages carry and keeps the side in `sideVk`, so the general key is plainly intended in messages.

I put the three modifiers into one small table, `kModifiers`, with `modifierOf` to find the row from any of its three codes. `isRightSide` then decides the side. A code that names a side settles it; otherwise scan code 0x36 means right Shift, and the extended bit means right Ctrl or right Alt, exactly as now. `injectKeyScan` turns `vk` into the general code before it builds the message, so `keybd_event` needs nothing but a comment.

With that in place, `injectKey` no longer needs its own chain of conditions to turn left and right codes into general ones. It can pass the code it was given. This is also a little more precise: if the layout has no entry for a right-hand key, the scan code is 0 and the extended bit is false, and today such a key is recorded on the left. With the side code passed through, it is recorded on the right.

The recording itself goes into `recordModifier`. It updates the side first, and on a release it looks at the twin. If the twin is down, the general entry is left alone; otherwise the general entry follows the release. In the Shift example, the left release now gives 0x01 for `VK_LSHIFT` and keeps 0x81 for `VK_SHIFT`. The right release that follows finds no twin held and brings `VK_SHIFT` to 0x01.

The event still has to travel through the queue, because the thread's table should change in order with the other input. I add two flags in free bits below the kind at bit 28: `kRightSide` at bit 21 and `kTwinHeld` at bit 22. The left release in the example becomes 0x00440010, which is `VK_SHIFT` with `kWasDown` and `kTwinHeld`. When `routeKey` meets `kTwinHeld`, it clears the held bit of that one side in `keyState` and returns nothing, so the program sees no key-up. Dropping the event inside `injectKeyScan` would be shorter, but a side entry in `keyState` could then stay down for good.

A caller may press right Ctrl with the extended bit and release it without that bit. Today this works for the general key, because any release clears it. If I only checked the twin, the release would name left Ctrl, find right Ctrl held, and leave Ctrl stuck. So when the named side is up and the twin is down, `recordModifier` swaps them and releases the twin. The general key comes up as it does today, and the side entry no longer stays behind as held.

The opposite kind of stale entry is possible as well. `SetKeyboardState` copies whatever the program gives it, so a program can clear `VK_SHIFT` and leave `VK_LSHIFT` set. A later press and release of right Shift would then find a twin that nobody considers held. If a press arrives while the general key is up, I treat the twin's entry as out of date and clear it first. This keeps the release of that press working as it does now.

I leave `wasDown` on the general key. Pressing right Shift while left Shift is held therefore still sets `kWasDown`, as it does today. This fits the new releases: the program sees Shift go down once, then a repeat, and then one key-up at the end. Reading the side entry instead would announce two fresh presses followed by a single key-up. The toggle bit is not disturbed either, because `setAsync` flips it only when an entry goes from up to down.

One consequence needs accepting. If a display backend loses the release of one side, a press and release of the other side no longer clears the general key by accident. It stays down until the lost side is released, or until the table is set again. That follows from trusting the side entries, and the comment about Alt's release carrying `kAlt` has to describe the other Alt being held.

A test should press scan codes 0x2A and 0x36, release 0x2A, and check that `GetAsyncKeyState(VK_SHIFT)` is still negative and that no `WM_KEYUP` arrives. After 0x36 is released, exactly one `WM_KEYUP` for `VK_SHIFT` should arrive. The same sequence is worth running for Ctrl and Alt with the extended bit as the difference, with `GetKeyState` checked after the messages are taken. Two more cases should cover `keybd_event` with `VK_RCONTROL`, whose message must carry `VK_CONTROL`, and a right Ctrl that is released without the extended bit.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/input/Input.h"
 #include "platform/win32/input/InputState.h"
@@ -258,6 +259,8 @@
 }
 
 void keybd_event(BYTE virtualKey, BYTE scanCode, DWORD flags, ULONG_PTR) {
+    // A side may be named outright: VK_RCONTROL is recorded as the right Ctrl, and the message
+    // carries VK_CONTROL.
     lyra::injectKeyScan(virtualKey, scanCode, (flags & KEYEVENTF_EXTENDEDKEY) != 0, !(flags & KEYEVENTF_KEYUP));
 }
 
@@ -356,6 +359,37 @@
 
 bool asyncDown(UINT vk) { return (inputState().keys[vk & 0xFF] & 0x80) != 0; }
 
+// A modifier has two keys on the keyboard. Messages carry the general code, while the device table
+// keeps an entry for the general key and one for each side.
+struct ModifierKey {
+    UINT general;
+    UINT left;
+    UINT right;
+};
+
+constexpr ModifierKey kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that vk names, by its general code or by either side; null for any other key.
+const ModifierKey* modifierOf(UINT vk) {
+    for (const ModifierKey& m : kModifiers) {
+        if (vk == m.general || vk == m.left || vk == m.right)
+            return &m;
+    }
+    return nullptr;
+}
+
+// A code that names a side settles it. With the general code, right Shift is told by its scan code
+// 0x36, whereas the right Ctrl and Alt are told by the extended bit.
+bool isRightSide(const ModifierKey& m, UINT vk, UINT scan, bool extended) {
+    if (vk != m.general)
+        return vk == m.right;
+    return m.general == VK_SHIFT ? scan == 0x36 : extended;
+}
+
 // Device input is queued as the device gave it and routed when the program
 // reaches it (routeDeviceInput): the capture, the focus and the activation
 // left by the messages before it decide where it goes, as they would if it
@@ -366,6 +400,9 @@
 // 16, and the kind starts at bit 28. A press of the right button is thus 0x20010001.
 constexpr WPARAM kKindShift = 28;
 constexpr WPARAM kDown = 1u << 16, kExtended = 1u << 17, kWasDown = 1u << 18, kAlt = 1u << 19, kCtrl = 1u << 20;
+// For modifiers: the event is of the right-hand key, and it is a release while the key of the other
+// side is still held.
+constexpr WPARAM kRightSide = 1u << 21, kTwinHeld = 1u << 22;
 
 void postUnrouted(Unrouted kind, WPARAM bits, LPARAM data, POINT point) {
     const MSG msg{nullptr,
@@ -381,6 +418,27 @@
 // user pressed and not by when the program got round to it.
 MSG routed(const MSG& unrouted, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return MSG{hwnd, message, wParam, lParam, unrouted.time, unrouted.pt};
+}
+
+// Records a modifier event in the device table and returns the side flags for its message. The
+// general key comes up only when neither side is held any more.
+WPARAM recordModifier(const ModifierKey& m, bool right, bool down) {
+    UINT side = right ? m.right : m.left;
+    UINT twin = right ? m.left : m.right;
+    if (down && !asyncDown(m.general)) {
+        // With the general key up neither side counts as held, so an entry that SetKeyboardState
+        // left behind must not keep the key down later.
+        setAsync(twin, false);
+    } else if (!down && !asyncDown(side) && asyncDown(twin)) {
+        // The caller released the modifier without telling the sides apart, so the side that is
+        // held comes up.
+        std::swap(side, twin);
+    }
+    setAsync(side, down);
+    const bool twinHeld = !down && asyncDown(twin);
+    if (!twinHeld)
+        setAsync(m.general, down);
+    return (side == m.right ? kRightSide : 0) | (twinHeld ? kTwinHeld : 0);
 }
 
 WPARAM mouseKeyFlags() {
@@ -431,6 +489,13 @@
     const UINT scan = static_cast<UINT>(raw.lParam);
     const bool down = (raw.wParam & kDown) != 0, extended = (raw.wParam & kExtended) != 0;
     const bool alt = (raw.wParam & kAlt) != 0, ctrl = (raw.wParam & kCtrl) != 0;
+    if (raw.wParam & kTwinHeld) {
+        // The general key is still down, so the program gets no key-up, which would also clear the
+        // key in the queue's table. Just the released side is cleared there.
+        if (const ModifierKey* m = modifierOf(vk))
+            MessageQueue::current().keyState[(raw.wParam & kRightSide) ? m->right : m->left] &= 0x7F;
+        return std::nullopt;
+    }
     auto& input = inputState();
     HWND target = input.focus && IsWindow(input.focus) ? input.focus : nullptr;
     // Alt with Ctrl counts as ordinary input, while F10 and Alt itself are system keys regardless.
@@ -588,44 +653,39 @@
         if (!extended && !(inputState().keys[VK_NUMLOCK] & 0x01))
             vk = keypadWithoutNumLock(vk);
     }
-    // Right Shift is told by its scan code 0x36, whereas the right Ctrl and Alt are told by the
-    // extended bit. The side key is recorded in the device table, but the message carries the
-    // general key.
-    UINT sideVk = 0;
-    if (vk == VK_SHIFT)
-        sideVk = scan == 0x36 ? VK_RSHIFT : VK_LSHIFT;
-    else if (vk == VK_CONTROL)
-        sideVk = extended ? VK_RCONTROL : VK_LCONTROL;
-    else if (vk == VK_MENU)
-        sideVk = extended ? VK_RMENU : VK_LMENU;
-
-    // Must be read before setAsync changes the table, or a first press would look like a repeat.
+    // The side is recorded in the device table, but the message carries the general key, even when
+    // the caller named a side.
+    const ModifierKey* modifier = modifierOf(vk);
+    const bool right = modifier && isRightSide(*modifier, vk, scan, extended);
+    if (modifier)
+        vk = modifier->general;
+
+    // Must be read before the table changes, or a first press would look like a repeat. A modifier
+    // goes by its general key, so pressing the second side counts as a repeat.
     const bool wasDown = asyncDown(vk);
-    setAsync(vk, down);
-    if (sideVk)
-        setAsync(sideVk, down);
+    WPARAM sideBits = 0;
+    if (modifier)
+        sideBits = recordModifier(*modifier, right, down);
+    else
+        setAsync(vk, down);
 
     // Alt itself is a system key; the context bit says whether Alt is held.
     WPARAM bits = (vk & 0xFFFF) | (down ? kDown : 0) | (extended ? kExtended : 0) | (wasDown ? kWasDown : 0);
     // Tested after the update, so Alt's own press carries kAlt and its release doesn't, unless the
-    // key was recorded as held again.
+    // other Alt is still held.
     if (asyncDown(VK_MENU))
         bits |= kAlt;
     if (asyncDown(VK_CONTROL))
         bits |= kCtrl;
-    postUnrouted(Unrouted::Key, bits, static_cast<LPARAM>(scan), inputState().cursor);
+    postUnrouted(Unrouted::Key, bits | sideBits, static_cast<LPARAM>(scan), inputState().cursor);
 }
 
 void injectKey(UINT vk, bool down) {
     const KeyEntry* k = keyByVirtualKey(vk);
     const bool extended = isExtendedVirtualKey(vk) && k && k->extended;
-    // The left and right keys become the general one, but the scan code still comes from the key
-    // asked for, and injectKeyScan uses it to tell the Shift keys apart.
-    injectKeyScan(vk == VK_LSHIFT || vk == VK_RSHIFT       ? VK_SHIFT
-                  : vk == VK_LCONTROL || vk == VK_RCONTROL ? VK_CONTROL
-                  : vk == VK_LMENU || vk == VK_RMENU       ? VK_MENU
-                                                           : vk,
-                  k ? k->scan : 0, extended, down);
+    // A left or right key is passed on as it is: injectKeyScan keeps its side and puts the general
+    // key in the message.
+    injectKeyScan(vk, k ? k->scan : 0, extended, down);
 }
 
 void injectKeyPress(UINT vk, std::initializer_list<UINT> modifiers) {
